The random-literal comparison of the string-literal decoder is weaker than it looks. For each literal it compares only how many warnings were logged, so a byte source that warns about the wrong byte, or with the wrong code or text, still passes. Skipping is held to decoding only by where the reader stops. A different error or different warnings go unnoticed, and literals with an undefined code-page position are not compared at all. The lower-case digit test likewise only counts skipping's warning. These checks should cover what is reported, so that a wrong diagnostic fails.

The random test exists to show that the byte sources agree on arbitrary literals, and it does so by comparing `result` values. The weak part of `result` is `warnings`, which is a `std::size_t` filled from `log_messages().size()`. Two reads that each log one warning compare equal even when one names the wrong offset, quotes the wrong byte or carries another code. Offsets are what a paged or pushed source is most likely to get wrong, because the same literal lies differently across its pages.

The comparison between decoding and skipping has a similar hole. It checks `skipped.end` against `decoded.end` and nothing else. The decoder's interface promises that skipping gives the same warnings and escape errors as decoding, without the code-page look-up. If `skip` stopped on the right byte but threw a different message, or forgot a warning, the present check would accept it. The later comparisons do not help, because they hold skipping against the skipped reference and decoding against the decoded one.

Take the literal `\xff'` placed at 505. The decoder should log one SYN003 warning for offset 505, and the reference read at 0 should log one for offset 0. Today both become the count 1 and match. They would still match if the paged source reported offset 0 or 506 instead. With the texts kept and their offsets counted from the literal, the correct message names offset 0 in both reads, while a reported 506 becomes 1 and fails.

So `warnings` becomes a vector of strings, one for each logged message in order. Each entry holds the severity, the code in brackets and the text, since an error in any of the three is a wrong diagnostic. `operator==` keeps its form, because comparing two vectors covers their length and order as well as their entries. Nothing that the count caught is lost.

The texts name absolute offsets, so they need the adjustment that `shifted` already makes for `error`. I cannot reuse that lambda as it stands, because it takes the message's last word as the offset. That works for an error such as "Unexpected 'Q' at offset 507", but probably not for the warnings, since the SYN002 and SYN003 sentences go on after the number. Passing such a last word to `std::stoull` would throw for SYN002 and give 8859 for SYN003. I therefore look for the " at offset " marker and convert only the digits that follow it, using the count of characters that `std::stoull` reports.

That becomes a small function, `relative_to`, which `read_literal` calls for the error and for each warning. A message without the marker, such as "Character not defined", comes back unchanged. With start 505, an error at offset 507 becomes one at offset 2, exactly as the lambda gives now. With start 0 the subtraction changes nothing, so the reference results keep their texts.

Doing the conversion inside `read_literal` is better than extending the lambda, because `end` is already made relative there. Every field of `result` then counts from the literal, and the comparisons need no wrapper. It also removes the lambda's comment about comparing offsets unshifted, which contradicts the subtraction right below it. If a source ever names an offset smaller than `start`, the unsigned subtraction wraps to a huge number. That is acceptable, because the result then differs from the reference and the test fails, as it should.

With the texts available, the reference reads can be compared properly. When decoding does not fail on an undefined code-page position, I expect skipping to match it in `end`, `error` and `warnings`. A malformed escape throws in both, and the warnings logged before the throw are compared too, because `read_literal` collects them after its catch block. I leave `text` out of this comparison, since skipping produces no text.

The undefined-position case needs its own branch, because skipping passes the position that stops decoding. Full equality would be wrong there, as skipping may go on to warnings or an error that decoding never reaches. What can be required is that skipping gets at least as far as decoding and does not end with the same "Character not defined" error. Both follow from skipping doing no look-up. I do not compare the warnings in this branch, because the two reads cover different stretches of the literal.

The test for lower-case hexadecimal digits has the same weakness on a smaller scale. After skipping `\X\e9'` it checks only that one SYN002 was logged. The literal decoded earlier in that test also has its "e" at offset 3, so the two messages should be identical, severity included. I compare skipping's single record with the first decoded one, which avoids writing the sentence out again. The count check stays, and an assertion that there is exactly one record guards the indexing.

A failing comparison should also be readable. `operator<<` prints the number of warnings today, and I let it print each warning on its own line after that number. Otherwise two results could differ in one offset while their printed forms looked the same, which would make a failing round hard to diagnose.

The seeds, alphabet, number of rounds and starts stay as they are, so the test reads the same literals and only looks at them more closely. I considered a separate fixed literal that mixes several kinds of warning with a hard-coded order. I prefer not to, because that would pin an ordering between kinds that the decoder's interface does not promise. Requiring the same sequence from every source, and from skipping as from decoding, is enough to catch a diagnostic that goes astray.

@@ -382,6 +382,11 @@
         decoding<TypeParam> skipped(this->folder_, padded("\\X\\e9'", start), start);
         skipped.decoder().skip();
         EXPECT_EQ(skipped.log().count("SYN002"), 1u);
+        // Both literals have their "e" at 3, so skipping gives the first message decoding gave.
+        const auto& skipped_messages = skipped.log().log_messages();
+        ASSERT_EQ(skipped_messages.size(), 1u);
+        EXPECT_EQ(skipped_messages[0].severity, messages[0].severity);
+        EXPECT_EQ(skipped_messages[0].message, messages[0].message);
     }
 }
 
@@ -626,14 +631,16 @@
 struct result {
     // The decoded text. It is empty when skipping or when reading threw.
     std::string text;
-    // The what() text of the exception that stopped the read, or empty.
+    // The what() text of the exception that stopped the read, or empty. An offset in it counts
+    // from the literal's start.
     std::string error;
     // The reader position with `start` taken off, so results at different starts compare.
     std::uint64_t end = 0;
-    // The number of messages logged.
-    std::size_t warnings = 0;
-
-    // All four fields must match, the warning count included.
+    // Every message logged, in order: severity, code and text. An offset in the text counts from
+    // the literal's start.
+    std::vector<std::string> warnings;
+
+    // All four fields must match, each warning's text and place in the order included.
     bool operator==(const result& other) const {
         return text == other.text && error == other.error && end == other.end &&
                warnings == other.warnings;
@@ -642,8 +649,24 @@
 
 // Lets gtest print a result when EXPECT_EQ fails.
 std::ostream& operator<<(std::ostream& out, const result& r) {
-    return out << "text '" << r.text << "' error '" << r.error << "' end " << r.end << " warnings "
-               << r.warnings;
+    out << "text '" << r.text << "' error '" << r.error << "' end " << r.end << " warnings "
+        << r.warnings.size();
+    for (const std::string& warning : r.warnings) out << "\n  " << warning;
+    return out;
+}
+
+// Replaces the absolute offset a message names with one relative to `start`. At start 505,
+// "... at offset 507" becomes "... at offset 2", matching a read of the same literal at 0. Text
+// after the offset is kept, and a message that names no offset is returned as it is.
+std::string relative_to(std::uint64_t start, std::string message) {
+    const std::string marker = " at offset ";
+    const std::size_t found = message.find(marker);
+    if (found == std::string::npos) return message;
+    const std::size_t at = found + marker.size();
+    std::size_t digits = 0;
+    const std::uint64_t absolute = std::stoull(message.substr(at), &digits);
+    message.replace(at, digits, std::to_string(absolute - start));
+    return message;
 }
 
 // Reads one literal placed at `start`. Any std::exception is caught, so a failing literal still
@@ -661,17 +684,22 @@
         }
     } catch (const std::exception& e) {
         // Offsets in messages count from the start of the input.
-        r.error = e.what();
+        r.error = relative_to(start, e.what());
     }
     // Taken after a throw too, so the byte where the failure stopped is compared.
     r.end = run.reader().position() - start;
-    r.warnings = run.log().log_messages().size();
+    // Likewise the warnings given before a failure.
+    for (const log_message& m : run.log().log_messages()) {
+        r.warnings.push_back(std::to_string(m.severity) + " [" + m.code + "] " +
+                             relative_to(start, m.message));
+    }
     return r;
 }
 
 // Random bytes drawn mostly from the characters that matter to escapes: every
 // source gives the same result for the same literal, wherever it starts, and
-// decoding and skipping stop at the same byte.
+// decoding and skipping stop at the same byte with the same error and the
+// same warnings, unless decoding meets an undefined code-page position.
 TEST(character_decoder_sources, agree_on_random_literals) {
     temp_folder folder;
     // The backslash appears three times and the quote twice, so escapes and quotes come up more
@@ -695,29 +723,19 @@
         // tests for the prefix.
         if (decoded.error.rfind("Character not defined", 0) != 0) {
             EXPECT_EQ(skipped.end, decoded.end);
+            EXPECT_EQ(skipped.error, decoded.error);
+            EXPECT_EQ(skipped.warnings, decoded.warnings);
+        } else {
+            // Skipping looks nothing up, so it passes the undefined position.
+            EXPECT_GE(skipped.end, decoded.end);
+            EXPECT_NE(skipped.error, decoded.error);
         }
         for (const bool skipping : {false, true}) {
             const result expected = skipping ? skipped : decoded;
-            const auto shifted = [&](result r) {
-                // Replaces the absolute offset in the message's last word with one relative to
-                // `start`. At start 505, "... at offset 507" becomes "... at offset 2", matching
-                // the reference read at 0.
-                if (r.error.find(" at offset ") != std::string::npos && start != 0) {
-                    // Messages name absolute offsets: compare them unshifted.
-                    const std::size_t at = r.error.rfind(' ');
-                    // The offset is the last word, after the final space.
-                    const std::uint64_t absolute = std::stoull(r.error.substr(at + 1));
-                    r.error = r.error.substr(0, at + 1) + std::to_string(absolute - start);
-                }
-                return r;
-            };
-            EXPECT_EQ(shifted(read_literal<whole_file_input>(folder, bytes, start, skipping)),
-                      expected);
-            EXPECT_EQ(shifted(read_literal<caller_fed_input>(folder, bytes, start, skipping)),
-                      expected);
-            EXPECT_EQ(shifted(read_literal<paged_input>(folder, bytes, start, skipping)), expected);
-            EXPECT_EQ(shifted(read_literal<pushed_input>(folder, bytes, start, skipping)),
-                      expected);
+            EXPECT_EQ(read_literal<whole_file_input>(folder, bytes, start, skipping), expected);
+            EXPECT_EQ(read_literal<caller_fed_input>(folder, bytes, start, skipping), expected);
+            EXPECT_EQ(read_literal<paged_input>(folder, bytes, start, skipping), expected);
+            EXPECT_EQ(read_literal<pushed_input>(folder, bytes, start, skipping), expected);
         }
     }
 }
